An off-screen colour surface works only in the OpenGL context that was current when it was created, because its framebuffer belongs to that context. Once the window's context is replaced, or another context is current, selecting the surface as a render target or blitting it to the window uses a framebuffer name that means nothing there, or that names another surface's framebuffer. Destroying the surface can then delete the wrong framebuffer. Colour surfaces should stay usable as targets and blit sources in whichever sharing context is current, and be destroyed safely from any of them. An incomplete framebuffer should still give the existing error, and the blit should then return false.

A colour surface today holds two GL names, `renderbuffer` and `framebuffer`, and `CreateSurface` makes both in whatever context is current at that moment. The comment on `RenderSurfaceGLStandIn` already says that framebuffers are not shared between contexts. Nothing acts on that fact: `BindActiveTargets`, `DestroyRenderSurfacePlatform` and `BlitSurfaceToDefaultFramebufferGL` use the stored framebuffer name and check only that some context is current, not which one.

This matters because the program does change contexts. The window's context is replaced when the screen mode changes, the master context is current before a window exists, and each secondary display has a context of its own. The master owns the shared objects, so a renderbuffer name stays meaningful across these contexts. Only the framebuffer, which is a container and holds no pixels, is tied to one of them.

Take surface X, created while context A is current, with renderbuffer 1 and framebuffer 1. Context B then replaces A, and X is selected as the target. The present `BindActiveTargets` binds name 1 in B, where no such framebuffer exists. A core context refuses that bind and keeps its previous binding, so a following clear lands wherever B was drawing, probably the window.

It gets worse when surface Y is created in B. Y gets renderbuffer 2, but B's first framebuffer name is probably 1 as well. Selecting X in B now draws into Y, and destroying X while B is current calls `glDeleteFramebuffers` on Y's framebuffer. With the new code X is looked up by context B and renderbuffer 1, finds nothing, and gets a framebuffer made in B with X's renderbuffer attached. Y keeps its own record, and destroying X touches only X's.

The blit has the same fault with a quieter symptom. For a 640x360 surface made in A, the present function in B tries to bind the read framebuffer by A's name, blits from whatever is bound instead, and returns true. With the new code it asks for B's framebuffer for that renderbuffer, and it returns false if that framebuffer cannot be completed.

I therefore take the framebuffer out of the surface and keep a small table of records, each holding a context, a renderbuffer and a framebuffer. `Acquire` returns the current context's framebuffer for a renderbuffer and makes it on first use there. The alternative the code suggests is a list of framebuffers inside each surface. I avoid it because surface descriptions are copied when the back buffer is replaced and restored. With a list, two copies would disagree about which framebuffers exist. With the renderbuffer as the key, a copy simply finds the same records.

Another alternative is to recreate all surfaces when the context changes. That would throw away their pixels, although the renderbuffers survive, and the device would need a list of its live surfaces. Making framebuffers lazily costs one short linear search per bind, and the number of surfaces and contexts is probably small.

Creation still tests the surface at once. `CreateSurface` acquires the framebuffer immediately for a colour surface, restores the active targets, and on an incomplete status deletes the renderbuffer and returns false. The error text keeps its wording and its arguments. The same text can now also appear later, when a bind or a blit makes the framebuffer in another context. In that case a bind falls back to framebuffer 0. I accept this because the storage already passed the check once, so a second context in the same share group is unlikely to refuse it.

Destroying needs more care than creating, because `glDeleteFramebuffers` works only in the current context. `Release` therefore sets the renderbuffer of each matching record to 0, which marks it as retired, and deletes the retired framebuffers of the current context immediately. Those of other contexts wait until `BindActiveTargets` or another `Release` runs while their context is current. This is worth doing because a deleted renderbuffer keeps its storage for as long as a framebuffer in another context still has it attached.

Retiring also protects against name reuse. GL may hand out a deleted renderbuffer name again, and a record still keyed by that name would be mistaken for the new surface's framebuffer. The release happens before the check for a current context, so the records are retired even with none current. The renderbuffer itself is then left alone, as it is today.

Context pointers can be reused in the same way: after A is destroyed, a new context may be allocated at A's address. `DestroyMainContextGL` drops A's records before the context goes, `CleanupGraphicsContextsGL` does so for the master, and the display manager does so for each output it closes. No GL delete is needed there, since the framebuffers die with their context.

The screen manager may also destroy an old context by itself, so I drop the records of a context when it is taken as main or as master. I look at the incoming context and not at the outgoing one, because the old main record may already have been freed. If a live context is set as main a second time, its framebuffers are made again and the earlier ones stay until that context ends. That is a small cost on a rare call, and it is safer than trusting a stale name.

The depth attachment needs no new bookkeeping. `BindActiveTargets` empties the depth-stencil point and attaches the active depth renderbuffer on each off-screen bind, so a framebuffer made later in another context receives its depth surface the same way. The back buffer's own surfaces have renderbuffer 0, for which `Acquire` returns 0, so they still mean framebuffer 0 of the current context.

A test should create a surface in one context, clear it to a known colour, make a sharing context current, and check that the blit returns true and puts that colour into framebuffer 0. A second test should create another surface in the new context, clear the first one there, and check that the second keeps its colour. It should then destroy the first and confirm that the second can still be selected and cleared. Whether pixels drawn in one context are visible in the next relies on the context switch flushing the earlier work, which still has to be checked for the platform layer.

@@ -3,7 +3,8 @@
  * The master context is made once, on demand, through the window system, and callers set the main
  * context pointer; making a context current and presenting it go straight to CGL. The device
  * builds on the null device: it clears at frame start, keeps off-screen surfaces as renderbuffers
- * (colour ones with their own framebuffer), and presents the secondary displays and then the main
+ * (colour ones get a framebuffer in each context that uses them, kept in one table by context and
+ * renderbuffer), and presents the secondary displays and then the main
  * context. GL entry points load lazily into one shared ApiGLES. CreateGLESGfxDevice must get the
  * master and make it current before it loads entry points and reads capabilities.
  */
@@ -28,9 +29,56 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The framebuffers that draw into the device's colour surfaces. Renderbuffers are shared between
+// the contexts but framebuffers are not, so a surface needs one framebuffer in each context that
+// draws into it or reads from it. They are found by context and renderbuffer and not kept in the
+// surface: a copied surface description then finds the same framebuffers as its source.
+// Like the contexts, the table is used by one thread at a time.
+class SurfaceFramebuffersGL
+{
+public:
+    // The current context's framebuffer with the renderbuffer at colour attachment 0, made on the
+    // first request in that context. 0 for renderbuffer 0 and for an incomplete framebuffer, which
+    // is logged with the size. Making one changes the framebuffer binding, so the caller binds what
+    // it needs afterwards. Needs a current context and loaded entry points.
+    GLuint Acquire(GLuint renderbuffer, int width, int height);
+
+    // Gives up the framebuffers of a renderbuffer that is about to be deleted: those of the current
+    // context at once, those of other contexts when DeleteRetired next runs in them.
+    void Release(GLuint renderbuffer);
+
+    // Deletes the given-up framebuffers that belong to the current context; nothing without one.
+    void DeleteRetired();
+
+    // Drops the records of a context without any GL call: its framebuffers die with it. Without
+    // this a later context at the same address would be taken for the old one.
+    void ForgetContext(const CGLContext* context)
+    {
+        for (auto record = m_Records.begin(); record != m_Records.end();)
+        {
+            if (record->context == context)
+                record = m_Records.erase(record);
+            else
+                ++record;
+        }
+    }
+
+private:
+    struct Record
+    {
+        const CGLContext* context;
+        // 0 once given up: the surface is gone and only the framebuffer is left to delete.
+        GLuint renderbuffer;
+        GLuint framebuffer;
+    };
+    std::vector<Record> m_Records;
+};
+SurfaceFramebuffersGL s_Framebuffers;
+
 // Held by value. AssignMasterGraphicsContextGL fills it and CleanupGraphicsContextsGL resets it to
 // empty.
 GraphicsContextGL s_Master;
@@ -61,6 +109,8 @@
 // Copies the record. The caller's copy stays its own.
 void AssignMasterGraphicsContextGL(const GraphicsContextGL& context)
 {
+    // A new master may have the address of a destroyed context whose records are still here.
+    s_Framebuffers.ForgetContext(context.context);
     s_Master = context;
 }
 
@@ -76,6 +126,11 @@
 
 void SetMainGraphicsContextGL(GraphicsContextGL* context)
 {
+    // The incoming context may have the address of one that was destroyed elsewhere, so it starts
+    // without recorded framebuffers; they are made again on first use. The outgoing record is not
+    // read, because its owner may have freed it already.
+    if (context != nullptr)
+        s_Framebuffers.ForgetContext(context->context);
     s_Main = context;
 }
 
@@ -98,6 +153,8 @@
 {
     if (s_Main == nullptr)
         return;
+    // The surfaces live on in their shared renderbuffers; only this context's framebuffers go.
+    s_Framebuffers.ForgetContext(s_Main->context);
     std::string error;
     if (!CGLDestroyContext(s_Main->context, error))
         printf_console("CGLDestroyContext failed: %s!\n", error.c_str());
@@ -133,6 +190,8 @@
     }
     // The main context goes first, then the master through the window system.
     DestroyMainContextGL();
+    // Before the window system's clean-up, which may change the record.
+    s_Framebuffers.ForgetContext(s_Master.context);
     if (IGLWindowSystem* windowSystem = GetIGLWindowSystem())
         windowSystem->CleanupMasterContext(&s_Master);
     // Emptied after the window system's clean-up, so IsMasterGraphicsContextValid is false from
@@ -201,18 +260,71 @@
     return CGLGetCurrentContext() != nullptr;
 }
 
-// A surface of the device: the renderbuffer that holds its pixels and, for a colour surface,
-// the framebuffer that draws into it, made in the context current at creation (the window's
-// context: framebuffers are not shared between contexts). The back buffer's own surfaces
-// have neither: they stand for framebuffer 0 of the current context. Copying a surface's
-// description (as the back buffer is replaced and restored) copies these names with it.
+GLuint SurfaceFramebuffersGL::Acquire(GLuint renderbuffer, int width, int height)
+{
+    if (renderbuffer == 0)
+        return 0;
+    const CGLContext* const context = CGLGetCurrentContext();
+    for (const Record& record : m_Records)
+        if (record.context == context && record.renderbuffer == renderbuffer)
+            return record.framebuffer;
+
+    GLuint framebuffer = 0;
+    s_GL.api->glGenFramebuffers(1, &framebuffer);
+    s_GL.api->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    s_GL.api->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = s_GL.api->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        ErrorString(Format("OpenGL: an off-screen surface of %dx%d is incomplete (status 0x%x)", width, height,
+                           status));
+        // Deleting the bound framebuffer puts framebuffer 0 back in its place. Nothing is recorded,
+        // so the next request tries again.
+        s_GL.api->glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    m_Records.push_back(Record{context, renderbuffer, framebuffer});
+    return framebuffer;
+}
+
+void SurfaceFramebuffersGL::Release(GLuint renderbuffer)
+{
+    // Depth surfaces come here too; they have no records, so the loop changes nothing for them.
+    // Cleared in every context's record: GL may give the name to a new renderbuffer, which must not
+    // find the framebuffers of the old one.
+    for (Record& record : m_Records)
+        if (record.renderbuffer == renderbuffer)
+            record.renderbuffer = 0;
+    DeleteRetired();
+}
+
+void SurfaceFramebuffersGL::DeleteRetired()
+{
+    // Records are only made with a context current, so a null context matches none of them.
+    const CGLContext* const context = CGLGetCurrentContext();
+    for (auto record = m_Records.begin(); record != m_Records.end();)
+    {
+        if (record->renderbuffer == 0 && record->context == context)
+        {
+            // Until this call the framebuffer keeps the storage of its deleted renderbuffer alive.
+            s_GL.api->glDeleteFramebuffers(1, &record->framebuffer);
+            record = m_Records.erase(record);
+        }
+        else
+            ++record;
+    }
+}
+
+// A surface of the device: the renderbuffer that holds its pixels, shared by all contexts of the
+// back end. The framebuffers that draw into a colour surface belong to one context each and are
+// kept in s_Framebuffers. The back buffer's own surfaces have no renderbuffer: they stand for
+// framebuffer 0 of the current context. Copying a surface's description (as the back buffer is
+// replaced and restored) copies the renderbuffer's name, and with it the way to the framebuffers.
 class RenderSurfaceGLStandIn : public RenderSurfaceBase
 {
 public:
-    // 0 means none: the back buffer's surfaces, depth-only surfaces (no framebuffer) and failed
-    // creations.
+    // 0 means none: the back buffer's surfaces and failed creations.
     GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
     // Where a depth surface attaches: depth alone, or depth with stencil.
     GLenum attachment = 0;
 };
@@ -241,7 +353,6 @@
             surface->dim = kTexDim2D;
             surface->backBuffer = true;
             surface->renderbuffer = 0;
-            surface->framebuffer = 0;
         }
         m_BackBufferColor.colorSurface = true;
         m_BackBufferDepth.colorSurface = false;
@@ -329,7 +440,8 @@
         return CreateSurface(depth, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, false);
     }
     // The active pointers move back to the back buffer before anything else, so they never point
-    // at a destroyed surface. Without a current context the GL names are left as they are.
+    // at a destroyed surface. The framebuffers are given up in every context, each deleted when its
+    // own context is current. Without a current context the renderbuffer is left as it is.
     void DestroyRenderSurfacePlatform(RenderSurfaceBase* base) override
     {
         RenderSurfaceGLStandIn& surface = *static_cast<RenderSurfaceGLStandIn*>(base);
@@ -337,13 +449,12 @@
             m_ActiveColor = &m_BackBufferColor;
         if (m_ActiveDepth == &surface)
             m_ActiveDepth = &m_BackBufferDepth;
+        if (surface.renderbuffer != 0)
+            s_Framebuffers.Release(surface.renderbuffer);
         if (!HasCurrentContext())
             return;
-        if (surface.framebuffer != 0)
-            s_GL.api->glDeleteFramebuffers(1, &surface.framebuffer);
         if (surface.renderbuffer != 0)
             s_GL.api->glDeleteRenderbuffers(1, &surface.renderbuffer);
-        surface.framebuffer = 0;
         surface.renderbuffer = 0;
     }
 
@@ -425,50 +536,49 @@
     }
 
 private:
-    // Names are cleared first so that any failure leaves both at 0. A zero or negative width or
-    // height fails. Colour surfaces get a framebuffer with the renderbuffer at colour attachment
-    // 0; depth surfaces get only a renderbuffer, which BindActiveTargets attaches later.
+    // The name is cleared first so that any failure leaves it at 0. A zero or negative width or
+    // height fails. A colour surface gets its framebuffer for the current context at once, which
+    // shows whether it can be drawn into; other contexts make theirs on first use. Depth surfaces
+    // get only a renderbuffer, which BindActiveTargets attaches later.
     bool CreateSurface(RenderSurfaceGLStandIn& surface, GLenum format, bool color)
     {
         surface.renderbuffer = 0;
-        surface.framebuffer = 0;
         if (!HasCurrentContext() || surface.width <= 0 || surface.height <= 0)
             return false;
         s_GL.api->glGenRenderbuffers(1, &surface.renderbuffer);
         s_GL.api->glBindRenderbuffer(GL_RENDERBUFFER, surface.renderbuffer);
         s_GL.api->glRenderbufferStorage(GL_RENDERBUFFER, format, surface.width, surface.height);
         s_GL.api->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        if (color)
-        {
-            s_GL.api->glGenFramebuffers(1, &surface.framebuffer);
-            s_GL.api->glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
-            s_GL.api->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.renderbuffer);
-            const GLenum status = s_GL.api->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-            // Rebinds the active targets, because making the new framebuffer left it bound. The
-            // status was read beforehand.
-            BindActiveTargets();
-            if (status != GL_FRAMEBUFFER_COMPLETE)
-            {
-                ErrorString(Format("OpenGL: an off-screen surface of %dx%d is incomplete (status 0x%x)", surface.width,
-                                   surface.height, status));
-                s_GL.api->glDeleteFramebuffers(1, &surface.framebuffer);
-                s_GL.api->glDeleteRenderbuffers(1, &surface.renderbuffer);
-                surface.framebuffer = 0;
-                surface.renderbuffer = 0;
-                return false;
-            }
+        if (!color)
+            return true;
+        const bool complete = s_Framebuffers.Acquire(surface.renderbuffer, surface.width, surface.height) != 0;
+        // Rebinds the active targets, because making the new framebuffer changed the binding.
+        BindActiveTargets();
+        if (!complete)
+        {
+            s_GL.api->glDeleteRenderbuffers(1, &surface.renderbuffer);
+            surface.renderbuffer = 0;
+            return false;
         }
         return true;
     }
 
-    // The colour surface's framebuffer (0 for the window's) with the depth surface's
-    // renderbuffer attached when both are off-screen.
+    // The colour surface's framebuffer in the current context (0 for the window's) with the depth
+    // surface's renderbuffer attached when both are off-screen.
     void BindActiveTargets()
     {
         // The current context's framebuffer 0 stands for the back buffer.
         if (!HasCurrentContext())
             return;
-        const GLuint framebuffer = m_ActiveColor != nullptr ? m_ActiveColor->framebuffer : 0;
+        // Surfaces destroyed while another context was current left their framebuffers here. They
+        // go before the bind, since deleting a bound framebuffer changes the binding.
+        s_Framebuffers.DeleteRetired();
+        // Made now when the surface has not been used in this context before. An incomplete one is
+        // logged and gives 0.
+        GLuint framebuffer = 0;
+        if (m_ActiveColor != nullptr)
+            framebuffer =
+                s_Framebuffers.Acquire(m_ActiveColor->renderbuffer, m_ActiveColor->width, m_ActiveColor->height);
         s_GL.api->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         if (framebuffer != 0)
         {
@@ -570,12 +680,17 @@
         static_cast<const GfxDevice*>(s_LiveDevice.load()) != &GetRealGfxDevice())
         return false;
     const RenderSurfaceGLStandIn* surface = static_cast<const RenderSurfaceGLStandIn*>(source);
-    if (surface == nullptr || !surface->colorSurface || surface->framebuffer == 0 || !HasCurrentContext() ||
+    if (surface == nullptr || !surface->colorSurface || surface->renderbuffer == 0 || !HasCurrentContext() ||
         !s_GL.Load())
+        return false;
+    // The surface may come from another context (the master, or a window context since replaced),
+    // so it is read through the current context's own framebuffer.
+    const GLuint framebuffer = s_Framebuffers.Acquire(surface->renderbuffer, surface->width, surface->height);
+    if (framebuffer == 0)
         return false;
     // Blits the whole surface, scaled linearly into the destination rectangle of framebuffer 0.
     // Framebuffer 0 is bound for both reading and drawing afterwards.
-    s_GL.api->glBindFramebuffer(GL_READ_FRAMEBUFFER, surface->framebuffer);
+    s_GL.api->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     s_GL.api->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     s_GL.api->glBlitFramebuffer(0, 0, surface->width, surface->height, destination.x, destination.y,
                          destination.x + destination.width, destination.y + destination.height, GL_COLOR_BUFFER_BIT,
@@ -628,7 +743,14 @@
 void DisplayManagerGLES::Cleanup()
 {
     for (std::unique_ptr<GLDisplayOutput>& display : m_Displays)
+    {
+        if (display == nullptr)
+            continue;
+        // The output's context goes with it, and so do the framebuffers made there.
+        if (const GraphicsContextGL* context = display->GetContext())
+            s_Framebuffers.ForgetContext(context->context);
         display.reset();
+    }
 }
 
 // No-op.
